The random malformed-pages test always runs the same pages, and a failed check on a marker soup page does not say which page it was. Let MALFORMED_PAGES_SEED choose another seed, reject a value that is not one, and have failures name the seed and soup page so they can be reproduced.

RandomPagesFailWithoutHarm builds its generator as `QRandomGenerator rng(20260115)`, so each run feeds the parsers the same 300 random pages and the same 3000 marker soups. That is right for a routine run, but trying other pages means changing the constant and rebuilding. The soup loop has a second weakness: the check on `r.auction.EndTime` carries no message, so when it fails, nothing tells which value of `i` produced the text.

I want the default to stay fixed, because a test that picks a new seed by itself could fail on one run and pass on the next without any change to the code. An environment variable makes exploration a deliberate choice and needs no argument parsing in the test program. The seed goes into a `SCOPED_TRACE` at the top of the test, so it accompanies failures from both loops. A second trace inside the soup loop names the page, which covers the checks after it without repeating a message on each one. Since both loops draw from one generator, a soup is reproduced by running the whole test again with the same seed, not by starting at its index.

The value needs some care. An unset or empty variable gives 20260115. With `MALFORMED_PAGES_SEED=7` the present test ignores the variable and still uses 20260115, while the new one seeds the generator with 7 and a failure in soup 12 is traced as "seed 7" and "marker soup 12". With `abc`, or with 4294967296, which does not fit in a `quint32`, `toUInt` reports failure and returns 0. Running quietly with 0 would look like a run of the requested seed, so I record a test failure that quotes the value.

No existing expectation changes, and without the variable the pages are the same as today. Another seed may of course uncover a parser fault that the default seed misses, which is the purpose of the option. The traces help with failed checks only: a crash ends the process before gtest prints them, although the seed is then still known from the environment or the default.

@@ -39,6 +39,20 @@
     for (char& c : b)
         c = static_cast<char>(rng.bounded(256));
     return mMain::PageTextFromBytes(b);
+}
+
+// The seed of the random pages: 20260115, unless the environment variable MALFORMED_PAGES_SEED
+// gives another, which tries other pages without a rebuild.
+quint32 pageSeed() {
+    const QString given = qEnvironmentVariable("MALFORMED_PAGES_SEED");
+    if (given.isEmpty())
+        return 20260115;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // toUInt gives 0 for a text that is no seed; a run with 0 must not pass for the wanted one.
+    if (!ok)
+        ADD_FAILURE() << "MALFORMED_PAGES_SEED is no seed: " << given.toStdString();
+    return seed;
 }
 
 // Random pieces of the markers the parsers look for, so the parsers get deep into a page.
@@ -147,8 +161,10 @@
 // Random bytes must parse as no page, and marker soup must never crash the parsers or leave their
 // results inconsistent.
 TEST(MalformedPages, RandomPagesFailWithoutHarm) {
-    // A fixed seed gives the same pages on each run, so a failing index can be run again.
-    QRandomGenerator rng(20260115);
+    // The same seed gives the same pages on each run, so a failing index can be run again.
+    const quint32 seed = pageSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator rng(seed);
     for (int i = 0; i < 300; ++i) {
         // bounded(4000) gives 0 to 3999, so the pages are 1 to 4000 bytes long.
         const Outcome o = parseAll(randomText(rng, 1 + rng.bounded(4000)));
@@ -159,6 +175,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Each soup has 1 to 60 pieces.
         const QString text = clean(markerSoup(rng, 1 + rng.bounded(60)));
+        SCOPED_TRACE(testing::Message() << "marker soup " << i);
         const ItemPageResult r = ParseItemPage(text);
         if (r.ok) {
             EXPECT_FALSE(mMain::IsNoDate(r.auction.EndTime));
